When the remote configuration is answered from a fresh cache file, the code copies data it does not use. get_remote_config duplicates the whole settings object before it knows whether a fetch is needed, and both operations copy the configuration's strings into the JSON answer although the configuration is discarded right afterwards. A fresh cache is the frequent case, and a service message can be long, so answering should avoid this wasted work. The answer text, log lines, cache file and version check must stay as they are, and the hardware fingerprint must still be taken once per call, first.

get_remote_config calls settings.hardware_id() first, then copies the complete RemoteConfigSettings into with_id and replaces the copy's hardware_id with a lambda that returns the string already taken. Only after that does it call load_cached_config. When the cache is fresh, with_id is never read. Its base URL, folder path and two std::function members have been copied for nothing, and the fingerprint has been copied into the lambda as well.

The second waste is at the end of the same path. Both operations pass their configuration to serialize_remote_config_response, which takes a const reference and hands it to config_json, also by const reference. config_json therefore has to copy min_version and message into the Json value. In get_remote_config and get_cached_remote_config the configuration is a local that is destroyed as soon as the answer is built, so those strings could be moved instead.

For the settings, I move the copy into the branch that calls fetch_remote_config, because that is its only reader. The fingerprint is still taken at the top of the function, so its order relative to reading the clock and the cache does not change, and the lambda still prevents the fetch from computing it a second time. Once the fingerprint is a non-const local, it can be moved into the lambda. I keep the copy in the fetch branch, since avoiding it there would mean a different signature for fetch_remote_config, and next to a network request its cost is negligible.

For the strings, config_json takes its RemoteConfig by value and moves from it. A caller that passes an lvalue pays for one copy into the parameter and then a move, so it still copies each string once, as it does now. A caller that is finished with its configuration pays for moves only. The declaration of serialize_remote_config_response is public and takes a const reference, so I leave it alone and let it delegate to an internal response_text that takes the value. An rvalue overload would have to be declared in the header, which is more than this needs.

The trap is the order of evaluation. If the call moved the configuration into one argument and computed is_version_supported(config.min_version) in another, the compiler could perform the move first. The check would then read a moved-from string, which is typically empty. An empty minimum has no numbers, missing numbers count as 0, and so any version would be accepted. For that reason own_version_response computes version_ok in a statement of its own before it moves anything.

Take a fresh cache holding maintenance true, min_version "1.0.1" and no message, with the application at "1.0.0". The present code copies the settings, copies "1.0.1" into the JSON and answers {"maintenance":true,"min_version":"1.0.1","message":null,"version_ok":false}. The new code produces the same text without copying the settings. "1.0.1" is short enough that common standard libraries keep it inside the string object, so moving it saves next to nothing. With a message of 2000 characters, the present config_json allocates and fills a second buffer of that length, whereas the new one takes over the existing buffer.

The gain is modest and I do not want to overstate it: reading and parsing the cache file probably still dominates a call. The point is that the frequent path stops doing work whose result it discards, while the key order, the null for an absent message and the compact output stay the same. The caller that passes an account's remote_config to get_remote_config needs no change.

Tests should pin the whole answer for a fresh cache whose minimum is above the application version, through both operations, because that case exposes a comparison made after the move. A message longer than any inline string buffer belongs there too. For the settings, a now callable that counts its own copies can show that a fresh cache copies none, and a counting hardware_id should still be called exactly once, whether the cache is fresh or stale.

@@ -60,11 +60,13 @@
   return config;
 }
 
-Json config_json(const RemoteConfig& config) {
+// By value: a caller that is done with its configuration moves it in, and its strings reach the
+// JSON value without a copy; any other caller pays for one copy.
+Json config_json(RemoteConfig config) {
   Json json = Json::object();
   json["maintenance"] = config.maintenance;
-  json["min_version"] = config.min_version;
-  json["message"] = config.message ? Json(*config.message) : Json(nullptr);
+  json["min_version"] = std::move(config.min_version);
+  json["message"] = config.message ? Json(*std::move(config.message)) : Json(nullptr);
   return json;
 }
 
@@ -109,6 +111,21 @@
   return numbers;
 }
 
+// The answer's text; takes the configuration by value for the same reason as config_json.
+std::string response_text(RemoteConfig config, bool version_ok) {
+  Json json = config_json(std::move(config));
+  json["version_ok"] = version_ok;
+  return dump(json);
+}
+
+// The answer for the running application's own version.
+std::string own_version_response(RemoteConfig config) {
+  // A statement of its own, before the move: as an argument beside the moved configuration it
+  // could be evaluated after min_version has been emptied.
+  const bool version_ok = is_version_supported(config.min_version);
+  return response_text(std::move(config), version_ok);
+}
+
 }  // namespace
 
 Result<RemoteConfig, std::string> parse_remote_config(std::string_view text) {
@@ -167,9 +184,7 @@
 }
 
 std::string serialize_remote_config_response(const RemoteConfig& config, bool version_ok) {
-  Json json = config_json(config);
-  json["version_ok"] = version_ok;
-  return dump(json);
+  return response_text(config, version_ok);
 }
 
 std::optional<RemoteConfig> fetch_remote_config(const RemoteConfigSettings& settings) {
@@ -218,15 +233,15 @@
 }
 
 std::string get_remote_config(const RemoteConfigSettings& settings) {
-  const std::string fingerprint = settings.hardware_id();  // taken on every call, first
-  RemoteConfigSettings with_id = settings;
-  // The copy of the settings returns the string already taken, so a fetch does not compute the
-  // fingerprint a second time.
-  with_id.hardware_id = [fingerprint] { return fingerprint; };
+  std::string fingerprint = settings.hardware_id();  // taken on every call, first
   std::optional<RemoteConfig> config = load_cached_config(settings.folder, settings.now());
   if (config) {
     print_out("Using cached config");
   } else {
+    // Only a fetch needs its own settings, so a fresh cache is answered without copying them. The
+    // copy returns the string already taken, so the fingerprint is not computed a second time.
+    RemoteConfigSettings with_id = settings;
+    with_id.hardware_id = [fingerprint = std::move(fingerprint)] { return fingerprint; };
     config = fetch_remote_config(with_id);
     if (!config) {
       print_out("Using default config (API unreachable)");
@@ -235,14 +250,13 @@
       config = RemoteConfig{};
     }
   }
-  return serialize_remote_config_response(*config, is_version_supported(config->min_version));
+  return own_version_response(*std::move(config));
 }
 
 std::string get_cached_remote_config(const std::filesystem::path& folder, std::uint64_t now) {
   // A missing, unreadable or expired cache gives the defaults: no maintenance, minimum "1.0.0" and
   // no message.
-  const RemoteConfig config = load_cached_config(folder, now).value_or(RemoteConfig{});
-  return serialize_remote_config_response(config, is_version_supported(config.min_version));
+  return own_version_response(load_cached_config(folder, now).value_or(RemoteConfig{}));
 }
 
 }  // namespace tavrik
